Publishing a version reports progress for one file at a time, so with several companion files the count fills and starts again at zero. Reading a file back from the server to compare it reports nothing at all, so the count stands still there and the person publishing cannot cancel. Make the progress given to publishVersion describe the program and its companion files as a whole, covering both the upload and the read-back of each file, with a total that is fixed from the start. Cancelling during a read-back should end the publication as a failure and leave no temporary copy of that file.

publishVersion hands its progress callback unchanged to uploadVerified for each name, and uploadVerified hands it unchanged to ftp.upload. That callback receives the bytes done and the total of a single transfer, so every new file starts again from zero with another total. The caller has no way to tell which file it is on or how many remain. The version screen passes the callback of one progress window for the whole call, so the restarts probably reach the person publishing as a bar that fills several times.

The second gap is the read-back. After the upload, uploadVerified downloads the temporary file to compare its size and digest, and that ftp.download call receives only the path and the sink. The progress parameter of download is therefore empty. During this phase nothing is reported, and since cancelling works by answering false from the callback, nothing can be cancelled either. The read-back moves as many bytes as the upload did, so it may well take a comparable time.

I want a single scale for the whole publication. Each file counts as twice its size: once for the upload and once for the read-back. A small helper, partOf, takes a callback, a start and a total, and returns a callback that adds the start to the bytes done and reports the fixed total. uploadVerified uses it twice, with start 0 for the upload and start size for the read-back, both out of 2 * size. publishVersion uses it once more per file, with the bytes completed so far as the start. The layers compose because partOf ignores the total it is given and substitutes its own.

The obvious alternative is to pass progress straight to the read-back and stop there. That makes the phase cancellable, but the count would then restart twice per file instead of once. Counting only the uploads in the total would be smaller too, yet the bar would still stand still during each read-back. Another way is to give uploadVerified an offset and a grand total as extra parameters. I prefer to leave its signature alone, so that it only needs to know about its own file.

Take a program of 600 bytes and one library of 200 bytes. Today the upload of the program runs up to 600 of 600, its read-back is silent, and then the library runs from 0 to 200 of 200, again followed by silence. With the new scale the total is 1600 throughout. The program's upload covers 0 to 600 and its read-back 600 to 1200, then the library's upload covers 1200 to 1400 and its read-back 1400 to 1600. Halfway through the library's upload the caller gets 1300 of 1600 rather than 100 of 200.

Cancelling needs no new branch. If the callback answers false during the read-back, the download ends without ok, readBack is false, and the existing condition removes the temporary file and returns false before any rename. publishVersion then returns false as for any other failed file, so the new record is never built.

There are a few edge cases. An empty callback must stay empty, so partOf returns an empty one instead of wrapping something that cannot be called. The helper keeps a reference to the outer callback rather than a copy, so a callback with its own state keeps that state across files; each wrapper lives only for the call it is passed to, so the reference stays valid. The total comes from the sizes on disk before the first upload, and if a file grows afterwards, partOf caps the count at the total. The signature and the record stay outside the count because they are tiny.

A test should publish a program and one library and check that every report carries the same total, twice the sum of both sizes, and that the bytes done never decrease. A second test should answer false once the count passes the program's size, then expect false from publishVersion and no temporary file on the server. What remains to be checked is whether the progress window prints byte figures, since they would now be doubled.

@@ -256,8 +256,21 @@
 }
 
 namespace {
+// A progress for one part of a longer job: the part's bytes are told to whole
+// as bytes of the job, counted from start and out of total. It refers to
+// whole, which must outlive it.
+net::Ftp::Progress partOf(const net::Ftp::Progress& whole, qint64 start, qint64 total)
+{
+    // Without a progress to tell, the part has none either.
+    if (!whole) return {};
+    // The part's own total is ignored. The count is capped, as a file may grow after the total was
+    // taken.
+    return [&whole, start, total](qint64 done, qint64) { return whole(qMin(start + done, total), total); };
+}
+
 // One file into the update folder: under a temporary name, read back and
-// compared by SHA-256, then renamed into place.
+// compared by SHA-256, then renamed into place. progress goes up to twice the
+// file's size: the upload is the first half, the reading back the second.
 bool uploadVerified(net::Ftp& ftp, const QString& local, const QString& name, const net::Ftp::Progress& progress,
                     release::Entry* upload = nullptr)
 {
@@ -267,7 +280,7 @@
     const QByteArray digest = release::fileSha256(local, &size);
     if (digest.isEmpty()) return false;
     const QString temporaryPath = remote(release::kTemporaryPrefix + name);
-    if (!ftp.upload(temporaryPath, local, progress)) return false;
+    if (!ftp.upload(temporaryPath, local, partOf(progress, 0, 2 * size))) return false;
     release::Sha256 h;
     qint64 bytesRead = 0;
     const bool readBack = ftp.download(temporaryPath,
@@ -278,7 +291,9 @@
                                            if (bytesRead > size) return false;
                                            h.update(d, n);
                                            return true;
-                                       })
+                                       },
+                                       // Cancelling here counts as a failed reading back.
+                                       partOf(progress, size, 2 * size))
                               .ok;
     // The rename is tried last, once size and digest agree, so the final name never receives bytes
     // that failed the comparison. A failed rename also removes the temporary file.
@@ -308,6 +323,13 @@
     QStringList names{QFileInfo(programPath()).fileName()};
     for (const QString& n : libraries())
         if (QFileInfo::exists(folder + QLatin1Char('/') + n) && !names.contains(n)) names << n;
+
+    // One progress for all the files: each counts twice, on its way up and on its way back. With
+    // files of 600 and 200 bytes the total is 1600. The signature and the record are too small to
+    // count.
+    qint64 total = 0;
+    for (const QString& n : names) total += 2 * QFileInfo(folder + QLatin1Char('/') + n).size();
+    qint64 completed = 0;
 
     release::Record r;
     r.version = version;
@@ -317,7 +339,9 @@
         release::Entry e;
         // A failure here leaves the files already renamed in place on the server, but the record
         // there is not replaced.
-        if (!uploadVerified(ftp, folder + QLatin1Char('/') + n, n, progress, &e)) return false;
+        if (!uploadVerified(ftp, folder + QLatin1Char('/') + n, n, partOf(progress, completed, total), &e))
+            return false;
+        completed += 2 * e.size;
         r.files.push_back(e);
     }
     const QByteArray content = release::writeRecord(r);
